When installing the helper tool fails and the platform's error has an empty description, the caller of installHelperToolWithReply receives that error as it is and has nothing readable to show. Such an error should reach the caller with a text that fits its cause, such as a refused authorization or an invalid signature. Its domain and code must stay the same, and errors that already have a description must arrive unchanged.

On failure, the reply currently handles two cases. If `failure` is not null, it is passed on untouched; if it is null, the caller gets an error with `kSMErrorDomainLaunchd`, `kSMErrorInternalFailure` and the text "The helper tool could not be installed." So the null check covers a missing error but not a missing description. The contract of `SMJobBless` promises an error object on failure, yet it says nothing about that object's text. A non-null error with an empty description is therefore possible, and it reaches the application with only a domain and a number.

The code already tells us the cause in that case. The service management header defines separate codes for an invalid signature, a failed authorization, an invalid tool, a missing job and an invalid property list. I want a small function in the anonymous namespace that maps those codes to sentences, and a second one that decides which error the caller gets. The simplest alternative is to use the existing generic sentence for every empty description, but that discards the difference between an administrator saying no and a broken bundle. Adding our sentence to every error is also wrong, because it would change texts the platform has already supplied.

The numbers only have these meanings in `kSMErrorDomainLaunchd`. Code 4 in another domain may mean something unrelated, so an error from elsewhere with an empty description gets the generic sentence, and so does a launchd code that the mapping does not know. Error objects are immutable and shared, so filling in the text means building a new `error` with the same domain and code. A caller that compares either of those sees what it sees today. Only an empty description is replaced; one made of blanks still counts as the platform's text and passes through.

Take an error with domain "CFErrorDomainLaunchd", code 4 and an empty description. Today the reply receives exactly that, with the empty text. With the change it receives the same domain and code 4, with "An administrator did not authorize the installation of the helper tool." If the same error arrives with the description "cancelled", the reply gets the very same object both before and after. A null `failure` still produces code 2 with the generic sentence, since that code falls to the default of the mapping.

A test needs a stand-in for `service_management` whose `SMJobBless` returns false with a chosen error. It should pin down the code 4 case, an empty description in a foreign domain with its domain and code kept, a described error passed through as the same pointer, and the null error. The comment above the reply says that the platform always says why, which is too strong once an empty text is considered, so it has to change as well. The success reply needs nothing, because it returns before any of this.

@@ -23,6 +23,37 @@
         std::fprintf(stderr, "XPCService: %s\n", what);
         std::abort();
     }
+}
+
+// Why an install failed, in words, by the error's code in kSMErrorDomainLaunchd.
+const char* install_failure_text(int64_t code) {
+    switch (code) {
+        case kSMErrorInvalidSignature:
+            return "The signature of the helper tool is not valid.";
+        case kSMErrorAuthorizationFailure:
+            return "An administrator did not authorize the installation of the helper tool.";
+        case kSMErrorToolNotValid:
+            return "The helper tool is not valid.";
+        case kSMErrorJobNotFound:
+            return "The job of the helper tool could not be found.";
+        case kSMErrorInvalidPlist:
+            return "A property list of the helper tool is not valid.";
+        default:
+            return "The helper tool could not be installed.";
+    }
+}
+
+// The error the caller gets for a failed install: never null and never without a description.
+error_ref described_failure(const error_ref& failure) {
+    if (failure != nullptr && !failure->description().empty()) {
+        return failure;
+    }
+    const std::string domain = failure != nullptr ? failure->domain() : kSMErrorDomainLaunchd;
+    const int64_t code = failure != nullptr ? failure->code() : kSMErrorInternalFailure;
+    // The codes have these meanings in launchd's domain only.
+    const bool known = domain == kSMErrorDomainLaunchd;
+    return std::make_shared<error>(domain, code,
+                                   install_failure_text(known ? code : kSMErrorInternalFailure));
 }
 
 }  // namespace
@@ -70,10 +101,9 @@
         reply(nullptr);
         return;
     }
-    // The platform always says why; should it not, the caller still learns of the failure.
-    reply(failure != nullptr ? failure
-                             : std::make_shared<error>(kSMErrorDomainLaunchd, kSMErrorInternalFailure,
-                                                       "The helper tool could not be installed."));
+    // Should the platform give no error, or one without a text, the caller still learns why as far
+    // as the code tells.
+    reply(described_failure(failure));
 }
 
 void XPCService::setupAuthorizationRights() {
